Appending the animation lists to an "Info.dat" that already has them leaves the file with two RIDER_ANIMATIONS and two BIKE_ANIMATIONS lists, and each further run adds another pair. Anyone who regenerates the animation sets in an existing data folder then gets a growing file with stale records. Writing the lists should replace complete earlier copies of these two lists, with the new ones at the end of the file. Other content must stay byte for byte, and repeating a run with the same records must give the same file. An earlier copy that lacks its END_LIST should be left in place.

append_animation_lists renders the rider and bike lists in their own TypedListWriter, reads the current text of the file, makes sure that it ends in a newline, and adds the rendered lists. It never looks at what the existing text contains. The comment above the final write says so plainly: calling the function twice appends the lists twice.

That is harmless as long as something rewrites the file first. In the full demo build, the animation sets are written after the bike data, which starts "Data/Info.dat" afresh, so there is nothing to duplicate. The weakness shows when only the animation sets are written again into a folder that already has them, for example after a frame count has changed. The file then holds both the old and the new records under the same list name.

Take a file that holds one MANUFACTURERS list, and call write_demo_animation_sets on its folder twice. Under the present lines, the result has MANUFACTURERS, the rider list, the bike list, the rider list and the bike list. Which rider list counts then depends on how the reader treats a repeated name, and a writer should not leave that question open. Under the new lines, the second call drops the first pair before it adds its own, so the file has MANUFACTURERS and one list of each kind.

I want to solve this on the text that has been read, not by refusing to write when the lists are present. A refusal would make the caller clean the file by hand, although the function already has the whole text in memory and rewrites the whole file anyway. A new parameter that selects between adding and replacing is another possibility, but I see no use for two lists with the same name, and it would change the declared interface for no gain. Parsing the file into typed lists and writing it out again would be heavier, and it would risk changing the spelling of numbers or the spacing in lists that this function has no business touching.

So the new without_lists helper copies the text line by line and leaves out the lists with the given names. Each kept line is copied together with its line end, taken straight from the input. A CR LF line therefore stays CR LF, and a file that contains neither animation list goes through unchanged.

Recognising a list relies on the typed list layout: a list begins with its name, has one record per line, and ends with END_LIST. The line_at helper strips blanks and line ends from both ends of a line before the comparison, so the carriage return does not get in the way. The name must then match the whole line. A comment such as "* RIDER_ANIMATIONS" does not match, and neither does a string field "sRIDER_ANIMATIONS", because both contain more than the name itself.

The case that needs the most care is an earlier list without its END_LIST. A simple search for the next END_LIST would run into the following list and delete it as well. Consider "RIDER_ANIMATIONS", then a record "i1 i2", then "MANUFACTURERS", a record "sABC i1" and "END_LIST". The simple search would remove all five lines, and the manufacturers would be lost.

To prevent that, list_end_after stops at a line that is a single word and is neither END_LIST nor a comment. An animation record has ten fields separated by blanks, so a one-word line inside such a list most likely is the name of the next list. In the example, the scan passes "i1 i2", reaches "MANUFACTURERS", and returns npos. The name line is then kept like any other line, and so are the four lines after it.

This leaves the damaged list in the file, followed at the end by the new one, which is what the present lines produce for the same input. I prefer that to guessing where the damaged list was meant to stop. A list that runs to the end of the text without END_LIST gets the same treatment, because the loop ends without finding the marker.

When a list is complete, everything from its name line through its END_LIST line goes, including comments between the records. I think that is right, since such comments describe records that are being replaced. Comments outside the two lists stay where they are.

The new lists still go at the end, with the rider list first. If an earlier pair stood in the middle of the file, the new pair does not take over that place. Keeping the append position means that a file without earlier animation lists gets exactly the bytes it gets today, which matters to existing callers. The header comment promises that what the file already holds, such as MANUFACTURERS, is kept, and that continues to hold for lists other than these two.

The newline step needs no change, but its interaction with the removal is worth checking. If the file ends in "END_LIST" without a line end and that line belongs to a removed list, the remaining text ends with the newline of the line before it, or is empty. In both cases no "\r\n" is added. If the original content lacked a final newline, the first call adds one and the second call finds it there. Repeating a call with the same records therefore gives the same bytes.

The two list names are now needed in two places, once for writing and once for removal. I put them in constants so that the two uses cannot drift apart, because a mismatch would silently bring the duplicates back. The lists are still rendered before the file is read, so a record with too many follow-ups throws before the file is touched. The comments that describe plain appending have to change as well.

A test should call append_animation_lists twice with the same records on a file that starts with another list, and compare the bytes after the first and second calls. A second test should pass different rider records the second time and check that only those remain, with the other list intact. A third should use the input with the missing END_LIST and check that the manufacturers survive. One case with the old lists between two other lists would also pin down that both neighbours stay and that the new pair lands at the end.

@@ -2,19 +2,33 @@
  * Writes the rider and bike animation lists into the typed list file "Info.dat". A fixed table of
  * 71 demo rider states is turned into AnimationRecordSpec values. add_animation_list writes each
  * record as five follow-up slots, frames, speed, attached, spare and name. append_animation_lists
- * renders both lists in their own writer, adds them to whatever the file already holds, and writes
- * the whole text back in one call.
+ * renders both lists in their own writer, drops complete earlier copies of them from the text the
+ * file already holds, adds the new ones at the end, and writes the whole text back in one call.
  */
 #include "tools/datakit/rider_state_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace datakit {
 
 namespace {
+
+// The names of the two lists, used both to write them and to find earlier copies of them.
+constexpr std::string_view kRiderList = "RIDER_ANIMATIONS";
+constexpr std::string_view kBikeList = "BIKE_ANIMATIONS";
+
+// The line that ends every typed list.
+constexpr std::string_view kListEnd = "END_LIST";
+
+// What may stand around the words of a line, its line end included.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // One demo record: frames, speed threshold (km/h), attached, follow-ups, name.
 struct DemoRecord {
@@ -120,6 +134,65 @@
     return text.str();
 }
 
+// One line of a text file held in memory.
+struct TextLine {
+    std::string_view content; // without blanks and the line end; empty for a blank line
+    std::size_t next;         // where the following line starts, or the size of the text
+};
+
+// The line that starts at `begin`. The last line may lack its line end.
+TextLine line_at(std::string_view text, std::size_t begin)
+{
+    const std::size_t newline = text.find('\n', begin);
+    const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::string_view line = text.substr(begin, next - begin);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {{}, next};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return {line.substr(first, last - first + 1), next};
+}
+
+// Where the text goes on after the animation list whose first line below its name starts at
+// `begin`. Returns npos when the list is not ended. An animation record has several fields, so a
+// line of one word is taken as the name of the next list: without this check, a list that lacks
+// its "END_LIST" would take the list after it along.
+std::size_t list_end_after(std::string_view text, std::size_t begin)
+{
+    for (std::size_t pos = begin; pos < text.size();) {
+        const TextLine line = line_at(text, pos);
+        if (line.content == kListEnd)
+            return line.next;
+        const bool skipped = line.content.empty() || line.content.front() == '*';
+        if (!skipped && line.content.find_first_of(kBlanks) == std::string_view::npos)
+            return std::string_view::npos;
+        pos = line.next;
+    }
+    return std::string_view::npos;
+}
+
+// Returns `text` without the animation lists called one of `names`, each from its name through its
+// "END_LIST" line. The other lines are copied byte for byte, and so is a list that is not ended,
+// because nothing tells where it was meant to stop.
+std::string without_lists(std::string_view text, std::initializer_list<std::string_view> names)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const TextLine line = line_at(text, pos);
+        if (std::find(names.begin(), names.end(), line.content) != names.end()) {
+            const std::size_t list_end = list_end_after(text, line.next);
+            if (list_end != std::string_view::npos) {
+                pos = list_end;
+                continue;
+            }
+        }
+        kept += text.substr(pos, line.next - pos);
+        pos = line.next;
+    }
+    return kept;
+}
+
 } // namespace
 
 void add_animation_list(TypedListWriter& out, std::string_view list_name,
@@ -180,19 +253,22 @@
 {
     TypedListWriter lists;
     // The rider list is written before the bike list.
-    add_animation_list(lists, "RIDER_ANIMATIONS", rider);
-    add_animation_list(lists, "BIKE_ANIMATIONS", bike);
-    std::string text = read_text(info);
+    add_animation_list(lists, kRiderList, rider);
+    add_animation_list(lists, kBikeList, bike);
+    // Earlier copies of the two lists go, wherever they stand in the file, so that each name is
+    // not listed again with stale records. Everything else in the file is kept.
+    std::string text = without_lists(read_text(info), {kRiderList, kBikeList});
     // If the existing text does not end in a newline, "\r\n" is added first so the new lists start
     // on their own line. An empty or missing file gets nothing added.
     if (!text.empty() && text.back() != '\n')
         text += "\r\n";
     text += lists.text();
-    // Rewrites the whole file with the old text plus the new lists; calling this twice appends the
-    // lists twice.
+    // Rewrites the whole file with the kept text plus the new lists; calling this again with the
+    // same records writes the same bytes.
     return write_text_file(info, text, error);
 }
 
+// May run again on a folder that already has the demo sets: the new lists replace the old ones.
 bool write_demo_animation_sets(const std::filesystem::path& root, std::string& error)
 {
     return append_animation_lists(root / "Data" / "Info.dat", demo_rider_animations(), demo_bike_animations(), error);
